When the baby is asked for a different face or mouth while the previous one is still in its lead-in, the channel goes from that lead-in straight to the new layer's hold. The old layer is never led out and the new one never leads in, so the face jumps. A layer given up during its lead-in should be led out, and the new layer should then lead in before it holds. The chewing mouth and the mouth open for food are the exception: feeding must stay prompt, so they should still follow the interrupted lead-in directly.

PerformAnimLayering only chooses a next script once the channel's current one has no frames remaining and differs from the target. It then looks up the part of the script that has just finished, plus two layer types: `from`, the layer of that script, and `to`, the layer of the target. The part alone selects the branch, and that is where the problem lies.

In the lead-in branch the current script becomes the hold of `to`. That is right when `from` and `to` are the same layer, because a lead-in should end in its own hold. Nothing in the branch compares the two, however. If the target has moved to another layer while the lead-in was playing, the face has just finished moving into one pose and the next script holds a different one.

Layers 15 and 16 show it. Layer 15 has scripts 241, 242 and 243 for lead-in, hold and lead-out, and layer 16 has 332, 333 and 334. Suppose 241 is playing and the target becomes 333. Today the channel plays 241 and then 333. Script 243, which would bring the mouth out of layer 15, is skipped, and so is 332, which would bring it into layer 16.

The same request made slightly later is handled properly. If 242 is the current script when the target becomes 333, the hold branch chooses 243, the lead-out branch then chooses 332, and the lead-in branch finally chooses 333. So whether the change is smooth depends on which part happens to be playing when the request arrives, which no caller can reasonably be expected to time.

The rule I want is that a lead-in goes on to its own hold, and a lead-in given up for another layer goes to its own lead-out. From there the existing rule for lead-outs takes the channel to the wanted layer's lead-in. With 241 playing and 333 wanted, the sequence becomes 241, 243, 332, 333. The lead-out presumably starts from the pose in which the lead-in ends, since the hold normally sits between them, so skipping the hold should not show.

The smoother route costs time, because a lead-out and a lead-in now come before the new hold. For an ordinary expression that is fine. For feeding it is less so: the hand-fed behaviour asks for the hold script of its open-mouth layer, and probably waits for the channel to reach it. I therefore keep the direct route for chewing and for the mouth open for food. With 241 playing and 339 wanted, the channel plays 241 and then 339, both today and afterwards.

I put that exception in the layer table as a flag on the row, with a default of false, so only rows 17 and 18 have to state it. The alternative is a second predicate that names the two layers, in the manner of IsBabySingleScriptLayer. That predicate describes the shape of the scripts, though, whereas this is a choice about each layer's behaviour, and someone who adds a feeding mouth later will be looking at its row. The target may be a script that belongs to no layer, in which case its type is -1, so the reader of the flag checks the range before it indexes the table.

Another possibility is to refuse a new target in SetAnimLayer while a lead-in is playing. I reject it because the request would have to be stored or repeated by the caller, and the latest wish would be lost in the meantime. Keeping the target free to change has a useful effect too: if it moves away and comes back before the lead-in ends, the layer types match at the moment of decision and the channel simply goes on to its hold.

Cutting the lead-in short when the target changes would react faster, but it would replace one jump with another, from the middle of a movement. The function already waits for the channel to have no frames remaining before it decides anything, and I keep to that.

I move the decision into a small constexpr function that takes the place just played and the wanted layer and returns the next place. PerformAnimLayering keeps translating between scripts and places through GetBabyLayerTypeForScript, GetBabyLayerPartForScript and GetBabyLayerScript. Those are virtual operations of the baby, so an override of any of them must still have its say. The pure function knows nothing about tokens or tracks, which lets the compiler check it.

Single-script layers need care. Their script is reported as a hold, and today the function turns that hold into a lead-out, so the next script is the lead-in of the wanted layer. The new function says the same thing directly: a single-script layer, like a finished lead-out, is followed by the wanted layer's lead-in. Where the wanted layer is itself a single script, its lead-in is already its target, so the channel arrives in one step.

Scripts outside the table also keep their route. Such a current script has type -1 and counts as a hold, so the next place is the lead-out of layer -1, for which GetBabyLayerScript gives -1, and the existing fallback then sends the channel to its target. If the target is the unknown script and a lead-in is interrupted, that layer is now led out first, as already happens from a hold. ResetLayeredAction runs before every lead-out today, and I tie it to the next part being a lead-out, so an interrupted lead-in gets the same reset.

The new comparison of layer types gives the table an extra duty. If a script stood in two layers, the search would return the first one, and a lead-in could be mistaken for that of another layer and led out for no reason. A compile-time check that every script leads back to its own row, and to its own part except in single-script layers, catches such a slip as soon as someone edits the table.

The behaviour to pin down is the step after each kind of place, so I state it as static assertions beside the function: the normal order of lead-in, hold and lead-out, the interrupted lead-in towards an ordinary layer and towards the resting mouth, the two feeding mouths, a single-script start and an unknown script. A runtime test could add the full sequence on a channel, changing the target from 242 to 333 while 241 plays and expecting 243, 332 and 333 in turn. Any existing test that counts frames across an interrupted lead-in still has to be checked, since the new hold arrives later there.

@@ -1,5 +1,7 @@
 // The baby's face layers: which scripts make up each layer, the channel
-// tokens that follow the wanted layer through lead-out, lead-in and hold,
+// tokens that follow the wanted layer through lead-out, lead-in and hold
+// (a layer given up during its lead-in is led out too, except for the
+// feeding mouths, whose hold follows that lead-in directly),
 // and the two ways the baby starts scripts at all.
 #include "Baby/BabySprite.h"
 
@@ -11,6 +13,9 @@
 struct BabyLayerRow {
     int32_t channel;
     int scripts[3];
+    // Wanted while another layer's lead-in plays, this layer's hold follows
+    // that lead-in directly; without it the other layer is led out first.
+    bool takesOverLeadIn = false;
 };
 
 // Types 0..18 in order; 11 and 17 are one script for all three parts.
@@ -32,8 +37,8 @@
     {1, {329, 330, 331}}, // 14
     {1, {241, 242, 243}}, // 15
     {1, {332, 333, 334}}, // 16
-    {1, {345, 345, 345}}, // 17 chewing
-    {1, {338, 339, 340}}, // 18 mouth open for food
+    {1, {345, 345, 345}, true}, // 17 chewing
+    {1, {338, 339, 340}, true}, // 18 mouth open for food
 };
 constexpr int32_t c_BabyScriptLayers = static_cast<int32_t>(std::size(c_BabyLayerRows));
 static_assert(c_BabyScriptLayers == eBabyLayer_EyesNormal);
@@ -41,12 +46,20 @@
 constexpr bool IsBabySingleScriptLayer(int32_t type)
 {
     return type == eBabyLayer_RestingMouth || type == eBabyLayer_ChewingMouth;
+}
+
+// False for -1, the type of a script outside the table.
+constexpr bool TakesOverBabyLeadIn(int32_t type)
+{
+    return type >= 0 && type < c_BabyScriptLayers && c_BabyLayerRows[type].takesOverLeadIn;
 }
 
 // Where a script stands in the table: its layer and part; -1, -1 none.
 struct BabyLayerPlace {
     int32_t type = -1;
     int32_t part = -1;
+
+    bool operator==(const BabyLayerPlace&) const = default;
 };
 
 constexpr BabyLayerPlace FindBabyLayerPlace(int script)
@@ -57,6 +70,51 @@
                 return {type, part};
     return {};
 }
+
+// Every script leads back to its own layer, and to its own part unless the
+// layer is a single script.
+constexpr bool AreBabyLayerScriptsDistinct()
+{
+    for (int32_t type = 0; type < c_BabyScriptLayers; ++type)
+        for (int32_t part = 0; part < 3; ++part) {
+            const BabyLayerPlace place = FindBabyLayerPlace(c_BabyLayerRows[type].scripts[part]);
+            if (place.type != type || (place.part != part && !IsBabySingleScriptLayer(type)))
+                return false;
+        }
+    return true;
+}
+static_assert(AreBabyLayerScriptsDistinct());
+
+// What a channel plays after the place `now` on its way to the layer `to`.
+constexpr BabyLayerPlace NextBabyLayerPlace(BabyLayerPlace now, int32_t to)
+{
+    // A single script has no lead-out: its hold ends the layer.
+    if (IsBabySingleScriptLayer(now.type) || now.part == eAnimLayerPart_LeadOut)
+        return {to, eAnimLayerPart_LeadIn};
+    // A lead-in goes on to its own hold or to that of a layer taking over;
+    // given up for any other layer, it is led out without its hold.
+    if (now.part == eAnimLayerPart_LeadIn && (now.type == to || TakesOverBabyLeadIn(to)))
+        return {to, eAnimLayerPart_Hold};
+    return {now.type, eAnimLayerPart_LeadOut};
+}
+
+// The usual way from one layer to the next.
+static_assert(NextBabyLayerPlace({15, eAnimLayerPart_LeadIn}, 15) == BabyLayerPlace{15, eAnimLayerPart_Hold});
+static_assert(NextBabyLayerPlace({15, eAnimLayerPart_Hold}, 16) == BabyLayerPlace{15, eAnimLayerPart_LeadOut});
+static_assert(NextBabyLayerPlace({15, eAnimLayerPart_LeadOut}, 16) == BabyLayerPlace{16, eAnimLayerPart_LeadIn});
+// A layer given up during its lead-in.
+static_assert(NextBabyLayerPlace({15, eAnimLayerPart_LeadIn}, 16) == BabyLayerPlace{15, eAnimLayerPart_LeadOut});
+static_assert(NextBabyLayerPlace({15, eAnimLayerPart_LeadIn}, eBabyLayer_RestingMouth) ==
+              BabyLayerPlace{15, eAnimLayerPart_LeadOut});
+// The feeding mouths take over.
+static_assert(NextBabyLayerPlace({15, eAnimLayerPart_LeadIn}, eBabyLayer_ChewingMouth) ==
+              BabyLayerPlace{eBabyLayer_ChewingMouth, eAnimLayerPart_Hold});
+static_assert(NextBabyLayerPlace({15, eAnimLayerPart_LeadIn}, eBabyLayer_MouthOpenForFood) ==
+              BabyLayerPlace{eBabyLayer_MouthOpenForFood, eAnimLayerPart_Hold});
+// From a single script, and from a script outside the table.
+static_assert(NextBabyLayerPlace({eBabyLayer_RestingMouth, eAnimLayerPart_Hold}, 15) ==
+              BabyLayerPlace{15, eAnimLayerPart_LeadIn});
+static_assert(NextBabyLayerPlace({-1, eAnimLayerPart_Hold}, 15) == BabyLayerPlace{-1, eAnimLayerPart_LeadOut});
 
 } // namespace
 
@@ -121,20 +179,13 @@
             GetLayeredFramesRemaining(token.m_channel) != 0)
             continue;
         if (token.m_currentScript != token.m_targetScript) {
-            int32_t part = GetBabyLayerPartForScript(token.m_currentScript);
-            const int32_t from = GetBabyLayerTypeForScript(token.m_currentScript);
+            const BabyLayerPlace now = {GetBabyLayerTypeForScript(token.m_currentScript),
+                GetBabyLayerPartForScript(token.m_currentScript)};
             const int32_t to = GetBabyLayerTypeForScript(token.m_targetScript);
-            // A single script has no lead-out: its hold ends the layer.
-            if (IsBabySingleScriptLayer(from))
-                part = part == eAnimLayerPart_Hold ? eAnimLayerPart_LeadOut : eAnimLayerPart_Hold;
-            if (part == eAnimLayerPart_LeadIn) {
-                token.m_currentScript = GetBabyLayerScript(to, eAnimLayerPart_Hold);
-            } else if (part == eAnimLayerPart_Hold) {
+            const BabyLayerPlace next = NextBabyLayerPlace(now, to);
+            if (next.part == eAnimLayerPart_LeadOut)
                 ResetLayeredAction(token.m_channel);
-                token.m_currentScript = GetBabyLayerScript(from, eAnimLayerPart_LeadOut);
-            } else {
-                token.m_currentScript = GetBabyLayerScript(to, eAnimLayerPart_LeadIn);
-            }
+            token.m_currentScript = GetBabyLayerScript(next.type, next.part);
             // A script outside the table has no next part: the channel
             // goes straight to its target instead of stopping for good.
             if (token.m_currentScript == -1)
